When the clicker finishes, its trail line only counts the controls that did nothing when tapped, such as "4 sem efeito". Whoever reads the trail cannot tell which buttons are dead without running the app again. The line should also name some of those controls, staying short when there are many of them. A run with no such control should keep today's line.

The clicker's summary carries a list under "semEfeito", and the trail line reduces it to a number through tamanhoDaLista. The contents of the list are dropped at that point. A failure at least reaches resultado.falhas with a name and a message, but a control without effect leaves no name in this line, although a dead button is just what someone reading the trail wants to locate.

I want the names at the end of the same trail line. I could turn them into entries of resultado.falhas, but that would change the totals and call a harmless control a failure, so resultado stays out of this. A second call to anotar is also possible, but callers pass their own callback to clicarNoNavegador, including the browser test, and one of them may rely on one line per run. Putting the names after the seconds leaves the existing wording intact as a prefix, so a check on that part of the text still holds.

The list comes from a script, so its size and text need bounds. I name at most five controls, collapse white space so that a label with a line break stays on one line, and cut each name to 60 UTF-16 units with LerJson::rotulo, which does not split a surrogate pair. The script probably writes each entry either as a plain name or as an object with "nome", the key the failures use; that still has to be checked against the script, so the helper accepts both. An entry without a usable name is skipped, but it still counts in the "e mais" remainder once at least one name is found. If no entry has a name, nothing is appended and the count stands alone as it does now. The names are concatenated after the last arg() call, because a label containing "%1" would be open to substitution if it went through that chain before another argument.

Take 12 taps on 3 screens in 9 seconds, with no failures and "semEfeito" holding "Salvar" and "Voltar". The present line is "clicador: 12 toque(s) em 3 tela(s), 0 falha(s), 2 sem efeito, 9 s". The new one is the same text followed by "; sem efeito: Salvar, Voltar". With seven entries named A to G, the count reads 7 and the ending becomes "; sem efeito: A, B, C, D, E e mais 2". With an empty or missing list, the helper returns an empty string and the line does not change.

A test can run clicarNoNavegador with a small script that prints a fixed summary and collect what anotar receives. It should pin down the two-name ending, the remainder with seven entries, an object entry with "nome", a label containing "%1", and the unchanged line for an empty list. It should also check that total, passaram and falhas do not depend on "semEfeito".

@@ -37,6 +37,33 @@
 // The length of a list member; 0 when it is not a list.
 qsizetype tamanhoDaLista(const QJsonObject& o, const QString& chave) {
     return o.value(chave).toArray().size();
+}
+
+constexpr qsizetype semEfeitoNaTrilha = 5;
+constexpr qsizetype nomeNaTrilha = 60;
+
+// The end of the clicker's trail line, naming the controls that did nothing: "; sem efeito:
+// Salvar, Voltar". At most five names, each on one line and cut to 60 characters, then how many
+// entries were not named. An entry is the name itself or an object with a "nome", like a failure.
+// Empty when no entry has a name.
+QString nomesSemEfeito(const QJsonObject& resumo) {
+    const QJsonArray lista = resumo.value(u"semEfeito"_s).toArray();
+    QStringList nomes;
+    for (const QJsonValue& v : lista) {
+        if (nomes.size() >= semEfeitoNaTrilha)
+            break;
+        const QJsonValue valor = v.isObject() ? v.toObject().value(u"nome"_s) : v;
+        const QString nome = LerJson::textoOuVazio(valor).simplified();
+        if (!nome.isEmpty())
+            nomes << LerJson::rotulo(nome, nomeNaTrilha);
+    }
+    if (nomes.isEmpty())
+        return {};
+    QString texto = u"; sem efeito: "_s + nomes.join(u", "_s);
+    const qsizetype resto = lista.size() - nomes.size();
+    if (resto > 0)
+        texto += u" e mais %1"_s.arg(resto);
+    return texto;
 }
 
 // Turns a run without a readable report into a failure named "vitest", so it does not pass for an
@@ -267,7 +294,9 @@
                .arg(tamanhoDaLista(*resumo, u"telas"_s))
                .arg(falhas)
                .arg(tamanhoDaLista(*resumo, u"semEfeito"_s))
-               .arg(processo->duracaoMs() / 1000));
+               .arg(processo->duracaoMs() / 1000) +
+           // Joined on after the last arg(), so that a "%1" in a control's name stays as it is.
+           nomesSemEfeito(*resumo));
     co_return resultado;
 }
 
